Exporting long memos and large OLE objects as JSON does more copying than it needs to. Binary data is first encoded into a separate string as long as the whole base64 text, and that string is then copied into the output. Ordinary text is added one byte at a time. Please make both kinds of value go into the caller's string efficiently: binary data without the intermediate string, and stretches of text that need no escaping as blocks. The JSON must stay byte for byte the same, and `base64` must keep working for its other users.

`appendJsonValue` appends one database value to a string that the caller owns, so the cheapest way to write a value is to put its characters directly at the end of that string. Two kinds of value do not do that well today. Binary data takes a detour through a temporary string, and text arrives in single characters. Both matter most for the column types that can be large, namely OLE and memo columns.

The binary case is the clearer one. The `Bytes` branch does `out += base64(x)`, and `base64` reserves `(b.size() + 2) / 3 * 4` characters in its own string `s`, fills it and returns it. The append then copies all of it into `out`. For an OLE value of 3,000,000 bytes this means a temporary string of 4,000,000 characters, which exists at the same time as its copy in `out`. The copy adds nothing to the result, because the encoder could have written to its final place from the start.

The text case is a matter of many small steps. In `appendJsonString`, a byte that no earlier branch claims reaches the last `else`, which calls `push_back` for that one byte. The value "Hello" therefore costs five `push_back` calls, each with its own capacity check, after each byte has gone through the chain of conditions. In a long memo nearly every byte probably takes this path, since quotes and control characters are rare in prose.

For binary data I move the encoder into a helper, `appendBase64`, which takes the output string and the bytes. `base64` itself stays with its signature, because the header declares it as a piece shared with the schema output. It becomes a thin wrapper that creates an empty string, calls the helper and returns the result. That leaves one encoder, so the two entry points cannot drift apart.

Inside `appendBase64` the final length is known before the first character is written. I therefore call `resize` once on `out` and write through a pointer that starts at the old end. The alternative is to keep `push_back` and only pass `out` in, but that would keep a capacity check for each of the four characters of every group. The price of `resize` is that the new characters are zeroed before they are overwritten. That is one cheap pass over memory, and it needs no second buffer.

I prefer `resize` to `reserve` for another reason as well. The caller's string usually holds more than one value, and `reserve` may allocate exactly the size that is asked for. If every binary value did that, a row with many small binary columns could reallocate, and copy everything written so far, once per value. Common standard libraries let `resize` grow the capacity geometrically, as ordinary appending does, so a long row does not pay that cost repeatedly.

The tail handling has to remain exact, because `resize` fixes the length up front and the writes must fill precisely that many characters. Full groups write four characters each. One leftover byte writes two characters and two padding signs, and two leftover bytes write three characters and one padding sign. So every started group fills four places, which is what the size formula counts. With no bytes at all, the string grows by zero and neither tail condition holds.

Take the bytes 4D 61 written into an empty `out`. Under the present lines, `out` first receives `{"$binary":"`, then `base64` builds "TWE=" in `s`, and those four characters are copied across. Under the new lines, `out` is 12 characters long when `appendBase64` starts, `resize` takes it to 16, and T, W, E and = are stored at positions 12 to 15. The branch then closes the object as before, so the text is `{"$binary":"TWE="}` both times.

For text I want the loop to take whole stretches instead of single bytes. A table, `kPlain`, says for each byte value whether it can be copied without further thought. Control characters, the quote and the backslash are not plain, since they need an escape. The byte 0xED is not plain either, because it may start an encoded surrogate, and deciding that requires the bytes after it. Every other value, including the rest of the range from 0x80 up, is plain.

At the top of each pass, `plainRunLength` counts the plain bytes from the current position. When there are any, the loop appends them as one block, moves past them and starts again. When there are none, the current byte is one of the special values, and the existing branches deal with it as they do now. I leave those branches in place instead of pulling the escapes into another function, since they already state the escape rules and their order does not need to change.

The last `else` then has a narrower meaning, and its comment should say so. Only 0xED can still arrive there, when it is not the start of an encoded surrogate. The Hangul syllable U+D55C is stored as ED 95 9C and is such a case. Today all three bytes are pushed one by one. With the new lines, 0xED is pushed by the `else`, and the next pass copies 95 9C as a run of two. The output holds the same three bytes either way.

"Hello" shows the ordinary case. The present code makes five trips through the loop and five `push_back` calls between the enclosing quotes. The new code finds a run of five, appends it once and leaves the loop. The table index is taken through `unsigned char`, for the same reason that the existing comment gives for `c`: a plain `char` may be signed, and a byte of 0x80 or more would then become a negative index.

I considered scanning with `find_first_of` and a list of special characters instead of a table. That list would need all 32 control characters, including the zero byte, which is awkward to keep in a string literal and easy to get wrong. The table is built at compile time from one readable condition, and each lookup is a single load. It needs `<array>`, and I include `<cstdint>` as well because the encoder uses `uint32_t`.

A test should pin down equality of output, since that is the whole promise. For binary data the useful inputs have zero, one, two, three and four bytes, appended to a string that already holds some text, so that an error in the starting offset would show. For text, I would cover an empty string, a special character at the start, in the middle and at the end, two special characters in a row, the Hangul example above, and text that ends in a lone 0xED. The last one matters because that byte must be copied without reading beyond the view.

@@ -7,7 +7,9 @@
  */
 #include "cli/JsonValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "common/NumberText.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Tells for each byte whether a JSON string can take it as it is. 0xED is left out because it may
+// start an encoded surrogate, which only the bytes after it can tell.
+constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    for (unsigned c = 0x20; c < plain.size(); ++c) {
+        plain[c] = c != '"' && c != '\\' && c != 0xED;
+    }
+    return plain;
+}();
+
+// The number of bytes at the start of `s` that can be copied in one block.
+size_t plainRunLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && kPlain[static_cast<unsigned char>(s[n])]) {
+        ++n;
+    }
+    return n;
+}
 
 // JSON has no literal for NaN or the infinities, so these are quoted; finite values stay bare
 // numbers.
@@ -34,6 +55,43 @@
     }
 }
 
+// Encodes straight into `out`, so that a large OLE object needs no second buffer of its size.
+void appendBase64(std::string& out, const jet::Bytes& b) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t start = out.size();
+    // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+    // Not reserve(), which may allocate the exact size and so reallocate for every value of a row.
+    out.resize(start + (b.size() + 2) / 3 * 4);
+    char* p = out.data() + start;
+    size_t i = 0;
+    // Written as a sum because size() - 2 would wrap around for inputs shorter than two bytes.
+    for (; i + 2 < b.size(); i += 3) {
+        // Three bytes form 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, or
+        // "TWFu".
+        uint32_t n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
+        *p++ = kAlphabet[n >> 18];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = kAlphabet[(n >> 6) & 63];
+        *p++ = kAlphabet[n & 63];
+    }
+    // One byte is left: 4D gives "TQ==". The two padding signs keep the length a multiple of four.
+    if (i + 1 == b.size()) {
+        uint32_t n = b[i] << 16;
+        *p++ = kAlphabet[n >> 18];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = '=';
+        *p++ = '=';
+    } else if (i + 2 == b.size()) {
+        // Two bytes are left: 4D 61 gives "TWE=".
+        uint32_t n = (b[i] << 16) | (b[i + 1] << 8);
+        *p++ = kAlphabet[n >> 18];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = kAlphabet[(n >> 6) & 63];
+        *p++ = '=';
+    }
+}
+
 }  // namespace
 
 // Expects UTF-8 and copies bytes from 0x80 up unchanged, except for encoded surrogates.
@@ -41,6 +99,13 @@
     out.push_back('"');
     size_t i = 0;
     while (i < s.size()) {
+        // Most text needs no escape, so whole runs of it are copied at once; the branches below
+        // see only the bytes that end a run.
+        if (size_t run = plainRunLength(s.substr(i)); run > 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         // Unsigned, because a signed char of 0x80 or more would be negative and pass the control
         // character test below.
         auto c = static_cast<unsigned char>(s[i]);
@@ -83,6 +148,8 @@
             i += 3;
             continue;
         } else {
+            // Only an 0xED that starts no surrogate gets here, as in U+D55C (ED 95 9C); the bytes
+            // after it belong to the next run.
             out.push_back(static_cast<char>(c));
         }
         ++i;
@@ -101,36 +168,8 @@
 }
 
 std::string base64(const jet::Bytes& b) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string s;
-    // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    s.reserve((b.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as a sum because size() - 2 would wrap around for inputs shorter than two bytes.
-    for (; i + 2 < b.size(); i += 3) {
-        // Three bytes form 24 bits, cut into four 6-bit indexes: 4D 61 6E gives 19, 22, 5, 46, or
-        // "TWFu".
-        uint32_t n = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
-        s.push_back(kAlphabet[n >> 18]);
-        s.push_back(kAlphabet[(n >> 12) & 63]);
-        s.push_back(kAlphabet[(n >> 6) & 63]);
-        s.push_back(kAlphabet[n & 63]);
-    }
-    // One byte is left: 4D gives "TQ==". The two padding signs keep the length a multiple of four.
-    if (i + 1 == b.size()) {
-        uint32_t n = b[i] << 16;
-        s.push_back(kAlphabet[n >> 18]);
-        s.push_back(kAlphabet[(n >> 12) & 63]);
-        s += "==";
-    } else if (i + 2 == b.size()) {
-        // Two bytes are left: 4D 61 gives "TWE=".
-        uint32_t n = (b[i] << 16) | (b[i + 1] << 8);
-        s.push_back(kAlphabet[n >> 18]);
-        s.push_back(kAlphabet[(n >> 12) & 63]);
-        s.push_back(kAlphabet[(n >> 6) & 63]);
-        s.push_back('=');
-    }
+    appendBase64(s, b);
     return s;
 }
 
@@ -164,7 +203,7 @@
                 // The object form lets a reader tell binary data from a text column that happens
                 // to hold base64.
                 out += "{\"$binary\":\"";
-                out += base64(x);
+                appendBase64(out, x);
                 out += "\"}";
             } else if constexpr (std::is_same_v<T, Guid>) {
                 out.push_back('"');
